A finding about a quoted attribute value says that the value breaks its string, and in which languages, but not where in the value or why. In a long value with several quotes or backslashes the user has to search for the offending character. VHDL and Verilog also follow different rules, so a quote that is fine in one can break the other. The finding should state the position and nature of the first offending character, and how many more there are. If both languages are affected, it should say this for each. Which values are reported must not change.

The finding `QUOTED_VALUE` comes from two scans, `BreaksVhdl` and `BreaksVerilog`. Both walk through the value, work out exactly which character is at fault, and then return only `true`. `Look` turns the two answers into the language bits of `value.broken`, and `Report` passes those bits to `AddFinding` with nothing else. The position is known for a moment inside the loop and is then lost.

That matters because the rules are easy to get wrong by eye. VHDL accepts a quote only if it is doubled. Verilog rejects any bare quote, and it accepts a backslash only before another backslash or a quote. A user who is told only that a value is broken in Verilog has to apply those rules by hand to every quote and backslash in it.

I want the scans to keep what they find. Each returns the indexes of the offending characters, and an empty result means that the value is fine. I prefer this to a second pair of functions that search for the position, because then the rules would exist twice and could drift apart. A value without faults costs no allocation, since an empty vector holds no memory.

Returning only the first index would be enough to name one place. However, a user who mends that place and runs the check again may then be told about the next one. A count of the remaining places warns about this, while a full list of positions could become long for a value that is full of quotes. So the text gives the first place in detail and only counts the others.

The decision whether a value breaks must stay as it is. In VHDL, the present loop moves past the second quote of a pair and fails on a quote that has no partner. The new loop also skips a pair and records the quote without a partner. In Verilog, an accepted backslash consumes the character after it, and the new loop does the same. In both cases the result is empty exactly when the old function returned `false`.

Going on after the first fault needs some care, because the old loops never did so. After an unpaired quote in VHDL the next character is not a quote, so the scan can simply continue there. After a bad backslash in Verilog the next character is neither a quote nor a backslash, so it cannot be counted as a second fault. Each recorded index is therefore a separate fault under the rules of its language.

Take a string generic with the value `C:\new`, which is quoted in Verilog. At present `BreaksVerilog` stops at the backslash, whose next character is `n`, and `Report` passes only the Verilog bit. With the new code the scan records index 2. The detail becomes "at character 3, a backslash that escapes neither a quote nor a backslash". The position counts from 1, which is how people count in a text.

Now take the value `a"b"c`, quoted in both languages. At present the finding has both bits and no explanation. The new scans each record the indexes 1 and 3. The detail says "in VHDL at character 2, a quote that is not doubled, and at 1 more place; in Verilog at character 2, a quote without a backslash, and at 1 more place". The position is the same, but the remedies differ, so I do not merge the two halves. With one language affected, the prefix is left out, because the finding already carries its languages.

The languages can also disagree about the place. In `a\n"b` VHDL has no objection to the backslash and stops at the quote, which is character 4. Verilog objects to the backslash, which is character 2, and then to the quote as well. A single position would be wrong for one of them, which is a further reason to describe each language separately.

The obvious place to keep the positions would be `Value`, next to `broken`. That struct belongs to the class's declaration, which other code includes, and the caller keeps one `Value` per use until the text is read. Carrying positions for every value just for the few broken ones seems a poor trade. Instead `Report` scans again, but only if `value.broken` is set. The extra work is therefore limited to values that produce a finding.

Scanning twice is safe only if both scans see the same text. `Look` strips the enclosing quotes for VHDL directly and calls `ValueInVerilog` for Verilog. I give the VHDL form a small function of its own, `ValueInVhdl`, and use the two functions in both places. As a result, a language bit that `Look` set always has at least one index behind it when the description is made, and reading the first element is valid. `use.attribute` has to be alive in `Report` for that, which the call to `AddFinding` with the same `use` probably requires already.

There are two limits to the position. It counts in the value as the scan sees it, so the quotes that `RemoveQuotes` takes away do not count, whereas a value of a user's type in Verilog keeps its quotes and counts them. It also counts elements of the string, so a character of several bytes in UTF-8 moves it by more than one. I note both in the comment. I do not print the character after a backslash either, because it could be one byte of a longer character and would leave a damaged message.

`AddFinding` already has a `detail` parameter that defaults to an empty string, so nothing outside has to change to carry the text. What still has to be checked is how the message of `QUOTED_VALUE` shows a detail, and whether an expected output somewhere compares that message as a whole. The identifier, the languages and the set of reported values remain the same, so only the wording can differ. The folded finding that follows in `Report` keeps its call.

A test should pin down the boundaries of both scans as well as the text. For VHDL, `a""b` gives no finding, and `a"""b` names character 4, because the first two quotes form a pair. For Verilog, `a\\b` and `a\"b` pass, while a value that ends in a single backslash is described as having a backslash at the end. One value with a single fault, one with two and one with three cover the missing count, the singular and the plural. A string generic such as `a\n"b`, whose first fault lies at a different place in each language, checks that each half gets its own position.

@@ -4,14 +4,18 @@
  * defparam is written into a WrittenText, and the range of the value just before its closing quote
  * is kept. After the folds are read, a range that lies across a fold is reported. A generic clause
  * is written once per owner and searched item by item. CheckInherited does the same for component
- * generics at each instance, reporting a batch whenever the text fills.
+ * generics at each instance, reporting a batch whenever the text fills. A value that breaks its
+ * string is reported with the first place that does so and the number of the others.
  */
 #include "tool/check/ValueChecks.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace Vesk_Hdl;
 
@@ -19,24 +23,42 @@
 
 namespace {
 
-bool BreaksVhdl(std::string_view value) {
+/// The indexes of the characters that break a string of VHDL; none if the value is fine.
+std::vector<std::size_t> BreaksInVhdl(std::string_view value) {
+    std::vector<std::size_t> breaks;
     // A quote passes only when doubled; the index skips the second quote of a pair. So a""b
     // passes, while a"b and a lone quote at the end break.
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (value[i] == '"' && (i + 1 == value.size() || value[++i] != '"'))
-            return true;
-    return false;
-}
-
-/// Readers differ in what a backslash makes of other characters than these two.
-bool BreaksVerilog(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '"')
+            continue;
+        if (i + 1 < value.size() && value[i + 1] == '"')
+            ++i;
+        else
+            breaks.push_back(i);
+    }
+    return breaks;
+}
+
+/// The same for a string of Verilog. Readers differ in what a backslash makes of other characters
+/// than a backslash and a quote.
+std::vector<std::size_t> BreaksInVerilog(std::string_view value) {
+    std::vector<std::size_t> breaks;
     // A bare quote breaks. A backslash must escape another backslash or a quote, so a\\b and a\"b
     // pass, while a backslash before n, or one at the end, breaks.
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (value[i] == '"' ||
-            (value[i] == '\\' && (++i == value.size() || (value[i] != '\\' && value[i] != '"'))))
-            return true;
-    return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        bool const escapes = value[i] == '\\' && i + 1 < value.size() &&
+                             (value[i + 1] == '\\' || value[i + 1] == '"');
+        if (escapes)
+            ++i;
+        else if (value[i] == '"' || value[i] == '\\')
+            breaks.push_back(i);
+    }
+    return breaks;
+}
+
+/// VHDL gets its own quotes around a value in place of those that it has.
+Text ValueInVhdl(Attribute const &attribute) {
+    return HdlUtilities::RemoveQuotes(attribute.GetValueString());
 }
 
 /// Values of a user's type keep their quotes in Verilog.
@@ -45,6 +67,41 @@
     // Values of other types lose their quotes before they are compared.
     return attribute.GetValueType() == Attribute::VALUE_USER ? value
                                                              : HdlUtilities::RemoveQuotes(value);
+}
+
+/// Says where the first break is and what is wrong there, and counts the others. The place counts
+/// from 1, in bytes of the value as the language gets it. There must be a break.
+std::string DescribeBreaks(std::string_view value, std::vector<std::size_t> const &breaks,
+                           char const *quoteFault) {
+    std::size_t const first = breaks.front();
+    char const *const fault =
+        value[first] == '"'         ? quoteFault
+        : first + 1 == value.size() ? "a backslash at the end"
+                                    : "a backslash that escapes neither a quote nor a backslash";
+    std::string place = "at character " + std::to_string(first + 1) + ", " + fault;
+    if (std::size_t const more = breaks.size() - 1; more > 0)
+        place += ", and at " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    return place;
+}
+
+/// The detail of a finding about a value that breaks its string in these languages.
+std::string PlacesOfBreaks(Attribute const &attribute, Languages broken) {
+    std::string inVhdl;
+    std::string inVerilog;
+    if ((broken & VHDL) != NO_LANGUAGE) {
+        Text const value = ValueInVhdl(attribute);
+        inVhdl = DescribeBreaks(value.View(), BreaksInVhdl(value.View()),
+                                "a quote that is not doubled");
+    }
+    if ((broken & VERILOG) != NO_LANGUAGE) {
+        Text const value = ValueInVerilog(attribute);
+        inVerilog = DescribeBreaks(value.View(), BreaksInVerilog(value.View()),
+                                   "a quote without a backslash");
+    }
+    // The finding names a single language itself.
+    if (inVhdl.empty() || inVerilog.empty())
+        return inVhdl + inVerilog;
+    return "in VHDL " + inVhdl + "; in Verilog " + inVerilog;
 }
 
 bool HasBlank(Text const &value) { return value.View().find(' ') != std::string_view::npos; }
@@ -92,12 +149,12 @@
     Languages const quoted = QuotedIn(use);
     if (quoted == NO_LANGUAGE)
         return value;
-    Text const bare = HdlUtilities::RemoveQuotes(use.attribute->GetValueString());
+    Text const bare = ValueInVhdl(*use.attribute);
     Text const verilog = ValueInVerilog(*use.attribute);
-    // A bad quote counts only in a language that quotes the value. VHDL sees it without its
-    // quotes, Verilog as ValueInVerilog gives it.
-    value.broken = quoted & ((BreaksVhdl(bare.View()) ? VHDL : NO_LANGUAGE) |
-                             (BreaksVerilog(verilog.View()) ? VERILOG : NO_LANGUAGE));
+    // A bad quote counts only in a language that quotes the value. Report looks for the places
+    // again, in the same texts.
+    value.broken = quoted & ((BreaksInVhdl(bare.View()).empty() ? NO_LANGUAGE : VHDL) |
+                             (BreaksInVerilog(verilog.View()).empty() ? NO_LANGUAGE : VERILOG));
     // Only a value with a blank can be split by a fold, so nothing is written for other values,
     // nor when folded values are not wanted.
     if (!HasBlank(bare) || !design.findings.Wants(Id::FOLDED_VALUE))
@@ -120,7 +177,8 @@
 
 void ValueChecker::Report(AttributeUse const &use, Value const &value) const {
     if (value.broken != NO_LANGUAGE)
-        AddFinding(design, Id::QUOTED_VALUE, use, value.broken);
+        AddFinding(design, Id::QUOTED_VALUE, use, value.broken,
+                   PlacesOfBreaks(*use.attribute, value.broken));
     // Adds to what lookups already knew the ranges that now lie across a fold.
     Languages const folded = value.folded | (text.IsFoldedWithin(value.vhdl) ? VHDL : NO_LANGUAGE) |
                              (text.IsFoldedWithin(value.verilog) ? VERILOG : NO_LANGUAGE);
